The vertical drop's stacked-label test repeats the same label lookup for each ordinate it reads and uses the result unchecked, so a missing label dereferences a null pointer. Remove the repetition, and make a missing label an ordinary test failure that names it. Keep the existing expectations.

Inside the loop over hL, the test reads seven ordinates, each with its own `find(labels, ...)->anchor.y`. `find` returns nullptr when no label begins with the prefix, and none of these reads checks for that. If a label's wording changes or its group is not written, the test has undefined behaviour, most likely a crash that takes the test program down without saying which label is gone.

I want one small helper beside `find` that looks the label up, expects it to exist and returns its `anchor.y`. Repeating an ASSERT_TRUE before each read would also be safe, but it would add a named pointer and a check for every one of the seven ordinates, and the arithmetic the test is about would be harder to see. Having `find` itself report the failure is not an option, because a null result is a legitimate answer for a caller that checks whether a label is absent.

The helper has to return something when the label is missing. Zero would be a poor choice, because it is a plausible number and would give misleading differences. NaN is better: EXPECT_DOUBLE_EQ and EXPECT_GT both fail on it, and so does `expectWithin`, which only passes when the difference is at most the allowance. The EXPECT_NE in the helper gives the useful message, the missing prefix, and the loop carries on to the remaining checks. NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

With hL = 0.25 and every label present, the diameter reads 99.75 before and after, which is 99.5 + hL, and the contraction text is still expected at 111.25. If no label began with "Diámetro", the present line would dereference nullptr. With the helper, the test records that no label begins with "Diámetro", `diameter` becomes NaN, and the two checks that use it fail as well. The prefixes, expected values and tolerances stay as they are, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using namespace torlena;
@@ -42,6 +43,15 @@
         if (l.text.rfind(prefix, 0) == 0)
             return &l;
     return nullptr;
+}
+
+// The ordinate of the first label whose text begins with prefix. A missing label is flagged and
+// gives NaN, so the checks made on the ordinate fail too.
+double anchorYOf(const std::vector<HorizontalLabel>& labels, const std::string& prefix)
+{
+    const HorizontalLabel* label = find(labels, prefix);
+    EXPECT_NE(label, nullptr) << "no label begins with " << prefix;
+    return label ? label->anchor.y : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Builds the geometry from the same state, then the labels with the fixed axis, measures and
@@ -149,17 +159,17 @@
     for (double hL : {0.25, 1.7}) {
         s.verticalDrop.AerationMode = Aeration::VentilationPipes;
         auto labels = labelsOf(s, hL);
-        const double title = find(labels, "AGUJEROS")->anchor.y;
-        const double pipes = find(labels, "Nro de Tubos")->anchor.y;
-        const double diameter = find(labels, "Diámetro")->anchor.y;
+        const double title = anchorYOf(labels, "AGUJEROS");
+        const double pipes = anchorYOf(labels, "Nro de Tubos");
+        const double diameter = anchorYOf(labels, "Diámetro");
         // The diameter line sits hL above 99.5, e.g. 99.75 for hL = 0.25 and 101.2 for 1.7; the
         // pipe count and the title then step up by hL each.
         EXPECT_DOUBLE_EQ(diameter, 99.5 + hL) << "the diameter's line ends on the floor";
         expectWithin(pipes - diameter, hL, kRoundingTolerance);
         expectWithin(title - pipes, hL, kRoundingTolerance);
-        const double count = find(labels, "Nro de Bloques")->anchor.y;
-        const double width = find(labels, "Ancho y")->anchor.y;
-        const double height = find(labels, "Altura")->anchor.y;
+        const double count = anchorYOf(labels, "Nro de Bloques");
+        const double width = anchorYOf(labels, "Ancho y");
+        const double height = anchorYOf(labels, "Altura");
         // The block stack starts from 103 and rises: height lowest, then width, then count.
         EXPECT_DOUBLE_EQ(height, 103) << "the lowest line on the upstream wall top";
         EXPECT_GT(count, width);
@@ -168,7 +178,7 @@
         s.verticalDrop.AerationMode = Aeration::LateralContraction;
         labels = labelsOf(s, hL);
         // Expected at 110 + 1 + 0.125 + hL/2: 111.25 for hL = 0.25 and 111.975 for 1.7.
-        expectWithin(find(labels, "Contracción")->anchor.y, kPlanAxis + 1 + 0.125 + hL / 2, kStationTolerance);
+        expectWithin(anchorYOf(labels, "Contracción"), kPlanAxis + 1 + 0.125 + hL / 2, kStationTolerance);
     }
 }
 
